The play field drawing promises that without a running game it draws the lighting and the interface and nothing else, but the tests' stand-in always supplies a game. Cover drawing without a game, and with the game back, so a regression there is noticed.

PlayFieldDrawHooks documents that a null game() draws nothing but the lighting and the interface. The Hooks stand-in returns level.game.get() every time, and its adjustable fields concern only the editor: editor and threshold. A test that leaves the level's game in place therefore has no way to ask for the null case. If draw_renderers began to draw renderers without a game, or dereferenced the null pointer, a test would have to exercise that case to reveal it.

I want a switch on Hooks, has_game, that is true by default, so game() keeps returning the level's game unless a test says otherwise. Resetting level.game inside the test would also give a null pointer, but it would destroy the game, and the test could not then show what happens when the game is back. A flag keeps the same game and the same renderer list through the whole case, and it matches the way editor is already switched.

The case needs renderers on both sides of the lighting's slot, because an empty list would give the same log with or without a game. I take "obj" at level 0 and "star" at level -1. With the present stand-in, the list is drawn as obj_, obj, lighting, interface, star_, star. With has_game false, the expected log is lighting, interface. When draw_renderers is called with with_interface false, only lighting should remain, which separates the missing game from the choice to leave out the interface.

Finally, I set has_game back to true and expect the full sequence of six entries. This pins down that the renderers are held back and not dropped from the list while there is no game. I make no claim about their updates in the meantime, because the contract speaks only of what is drawn. These expectations rest on that contract and on the order of a frame that the header describes, so PlayFieldDrawing itself should need no change.

@@ -93,7 +93,7 @@
 class Hooks : public PlayFieldDrawHooks {
 public:
     Hooks(Level& level, Log& log) : level(level), log(log) {}
-    gl::Game* game() const override { return level.game.get(); }
+    gl::Game* game() const override { return has_game ? level.game.get() : nullptr; }
     int width() const override { return 8; }
     int height() const override { return 6; }
     void draw_lighting(Kiln::Graphics&) override { log.push_back("lighting"); }
@@ -106,6 +106,7 @@
     Log& log;
     bool editor = false;
     unsigned threshold = 0;
+    bool has_game = true;  // false: game() gives null, the level keeps its game
 };
 
 class PlayFieldDrawingTest : public ::testing::Test {
@@ -223,6 +224,21 @@
     EXPECT_EQ(draw(), (Log{"lighting", "interface"}));
     add("star", -1, 5000);
     EXPECT_EQ(draw(), (Log{"lighting", "interface", "star_", "star"}));
+}
+
+// One renderer on each side of the lighting's slot: neither may be drawn while there is no game.
+TEST_F(PlayFieldDrawingTest, WithoutAGameOnlyTheLightingAndTheInterfaceAreDrawn) {
+    add("obj", 0, 0);
+    add("star", -1, 5000);
+    hooks.has_game = false;
+    EXPECT_EQ(draw(), (Log{"lighting", "interface"}));
+    // The interface can still be left out.
+    log.clear();
+    drawing.draw_renderers(g, false);
+    EXPECT_EQ(log, (Log{"lighting"}));
+    // The renderers were held back and not dropped: with the game they are drawn again.
+    hooks.has_game = true;
+    EXPECT_EQ(draw(), (Log{"obj_", "obj", "lighting", "interface", "star_", "star"}));
 }
 
 TEST_F(PlayFieldDrawingTest, OutsidePlayOnlyTheEditorsLevelsAreDrawn) {
